A platform attribute list such as "Age=42" passes the number on as the voice's age, although ages are otherwise matched by labels like "adult". Positive ages in years should mean the same there as in SSML's age attribute, so both markup forms ask for the same voice.

`AddPlatformAttributes` stores the value of any attribute other than language as written, with only the white space at either end trimmed. For "Age=Adult" that is a usable label, but for "Age=42" the condition ends up holding the text "42". A catalogue voice carries its age as a label such as "Adult", so the number can never equal it. `AddSsml` does handle years: it parses the number and, when it is positive, stores the result of `LabelOfYears`. The markup reader feeds both functions from a voice element, so the same age works in one attribute and not in the other.

I want both paths to read years in the same way, so the parsing that sits inside `AddSsml` moves into a small helper, `YearsIn`, next to `LabelOfYears`, and the attribute list uses it for "age" alone. The alternative is to teach the voice matching about numbers, but then every place that interprets an age condition would probably have to understand two notations. Converting when the condition is built keeps labels as the one form stored for ages in years.

With the present lines, "Age=42" gives a condition with the value "42"; with the new ones it gives "adult", because 42 is at least 20 and below 65. Likewise "Age=70" changes from "70" to "senior". A negated entry such as "Age!=10" becomes a negated "child", since the negation is recorded separately from the value. "Age=Adult" does not start with a number, so `YearsIn` returns 0 and the text is stored as before. The same goes for "Age=0" and "Age=-5", because only a positive number is converted.

`AddSsml` must keep its results: a null age still gives 0 years, surrounding white space is still trimmed, and a number followed by other text still counts by its leading digits. The attribute list takes on that last leniency, so "Age=42 years" also becomes "adult". Tests should pin down the stored values for "Age=42", "Age!=10" and "Age=Adult", and check that a number in another attribute, such as "Name=42", is left alone.

@@ -45,6 +45,15 @@
 // The cut-offs put 12 at child, 13 at teen, 64 at adult and 65 at senior; the label later maps
 // back to its years in kAges, so 42 ends up as 30.
 const char* LabelOfYears(int years) { return years < 13 ? "child" : years < 20 ? "teen" : years < 65 ? "adult" : "senior"; }
+
+/// The number of years `text` begins with, 0 when it begins with none: "42" gives 42, "Adult" 0.
+/// Only a positive number is an age.
+int YearsIn(std::string_view text) {
+    text = Trimmed(text);
+    int years = 0;
+    std::from_chars(text.data(), text.data() + text.size(), years);
+    return years;
+}
 
 /// How `voice` meets `condition`: 0 not at all; 1 through an espeak-ng variant (a gender
 /// or age of its own it does not have), or a language without the region asked for; 2 as
@@ -118,6 +127,9 @@
             // An identifier the table does not know leaves the condition without values, which no
             // voice meets, so as a required condition it fails every voice.
             if (const char* tag = voicelanguage::TagForLcidText(value)) condition.values.push_back(tag);
+        } else if (int years = condition.attribute == "age" ? YearsIn(value) : 0; years > 0) {
+            // "Age=42": years stand for their label, as in SSML's age attribute.
+            condition.values.push_back(LabelOfYears(years));
         } else {
             condition.values.push_back(value);
         }
@@ -128,11 +140,7 @@
 void VoiceRequest::AddSsml(const char* name, const char* gender, const char* ageYears) {
     if (name != nullptr && *name != '\0') optional.push_back({"name", {name}, false});
     if (gender != nullptr && *gender != '\0') optional.push_back({"gender", {std::string(Trimmed(gender))}, false});
-    int years = 0;
-    if (ageYears != nullptr) {
-        std::string_view text = Trimmed(ageYears);
-        std::from_chars(text.data(), text.data() + text.size(), years);
-    }
+    const int years = ageYears != nullptr ? YearsIn(ageYears) : 0;
     // Text that is not a positive number adds nothing; "42" adds "adult".
     if (years > 0) optional.push_back({"age", {LabelOfYears(years)}, false});
 }
